The photoplotter's start-up test notices a hook left empty, but not a start-up that puts something of its own into a test seam of the board editing or design database records. Such a replacement should fail the test and be named, because tests would otherwise exercise behaviour the real program does not have.

After the start, the test makes one comparison over the hook records: `EmptyHooks(PhotoplotterHookRecords())` against `kNotInPhotoplotter`. That finds members that are still empty. It cannot find the opposite mistake, a start-up that fills a test seam. By the rule of the hook records, a seam's default is the library's own work and no program puts anything else there. `ReplacedTestSeams` already exists to find a seam that breaks this rule, so the test only has to ask it.

Suppose the start-up pointed `gBoardEditingHooks.saveDesignCommand` at a function of its own. The member is not empty, so `EmptyHooks` says nothing about it and the test passes today. With the new check, the result after the start is a list holding `gBoardEditingHooks.saveDesignCommand`, which differs from the expected empty list, and the failure prints that name. If the start-up leaves the seam at `SaveDesignCommand`, the list is empty and the test passes as before.

The answer only means something for records that hold their defaults when the start begins, since a scripted answer left by an earlier test would look like a replacement. The test puts the editing, scrap, picture and database records back itself, but not the one behind `PhotoplotHookRecord()`. I therefore give the four board records a list of their own, `BoardCodeHookRecords`, and ask about seams only there. `PhotoplotterHookRecords` joins that list to the photoplot record in the same order, so the existing comparison still covers the same five records. The alternative is to write the four records out again at the check, but then a record added later could easily reach one list and miss the other.

I also ask the same question just before `AppEarlyInit`. If a record joins the list without being put back, a leftover seam then stops the test there instead of being blamed on the start-up. Both checks belong in the existing test, because they need the same defaults and the same single start. The checks for empty hooks and for the file dialogs stay as they are.

@@ -21,13 +21,18 @@
 
 using photoplot_test::PhotoplotTest;
 
-// The records the photoplotter fills.
-std::vector<HookRecordInfo> PhotoplotterHookRecords() {
-  return {PhotoplotHookRecord(),
-          // The board editing code's: the photoplotter draws design windows with it.
+// The board code's records, which the test puts back to their defaults before
+// the start.
+std::vector<HookRecordInfo> BoardCodeHookRecords() {
+  return {// The board editing code's: the photoplotter draws design windows with it.
           BoardEditingHookRecord(), EditorScrapHookRecord(), FootprintPictureHookRecord(),
           // The design database's.
           DatabaseHookRecord()};
+}
+
+// The records the photoplotter fills.
+std::vector<HookRecordInfo> PhotoplotterHookRecords() {
+  return JoinHookRecords({{PhotoplotHookRecord()}, BoardCodeHookRecords()});
 }
 
 // What the photoplotter leaves empty because it is built without the part
@@ -65,9 +70,13 @@
   gEditorScrapHooks = EditorScrapHooks{};
   gFootprintPictureHooks = FootprintPictureHooks{};
   gDatabaseHooks = DatabaseHooks{};
+  // No scripted answer of an earlier test is left for the start-up to be blamed for.
+  ASSERT_EQ(ReplacedTestSeams(BoardCodeHookRecords()), std::vector<std::string>{});
   AppEarlyInit(kPhotoplotterName);
   ASSERT_TRUE(PhotoplotStartCallback());
   EXPECT_EQ(EmptyHooks(PhotoplotterHookRecords()), kNotInPhotoplotter);
+  // A test seam is the library's own work: the start-up puts nothing else there.
+  EXPECT_EQ(ReplacedTestSeams(BoardCodeHookRecords()), std::vector<std::string>{});
   EXPECT_TRUE(files.Clean()) << files.Report();
 }
 
